After a module walks a very large text tree, the parser's handle table keeps its peak size even once the last parser is deleted, so a long-running host holds that memory for good. Return it once no handle is live, without making old handles valid again.

TP_DestroyParser releases the handles into the tree, frees the parser's own handle, erases its record and deletes the parser. None of these steps shrinks the table itself. TP_MAX_HANDLES allows 1u << 22 slots, which is 4194304, so one walk over a huge tree can leave a large tp_entries behind, along with a tp_freeSlots queue that probably lists every one of its slots. The two hash maps also keep the bucket arrays they grew to, because erasing elements does not shrink them.

The safe moment to drop the storage is when tp_slotOfHandle is empty, because then no handle refers to a slot index. Compacting a table that still has live handles would mean renumbering slots, which is far more work for little gain. I check right after the parser's record is erased, since a parser's own handle lives until its destruction. The four containers have to go together: if tp_freeSlots outlived tp_entries, it would hand out indices into an empty vector. I swap each container with an empty one, because clear() does not promise to return a vector's capacity.

Releasing on every last delete would make a module that repeatedly parses and deletes a small text rebuild the table each time. I therefore keep tables of up to 4096 slots. Suppose the last parser goes while tp_entries holds 1000000 slots: today the size stays 1000000, and with the change it becomes 0. With 300 slots it stays 300 in both cases. Exactly 4096 slots are kept, and 4097 are released.

tp_lastHandle must not be reset, or new handles would repeat values that modules may still hold. The comment on first-in-first-out slot reuse needs a qualification, since slot numbering starts over after a release. A test should make more than 4096 handles, delete the parser, and check that TP_HandleCount() is 0, that an old handle still acts as null, and that the next parse returns a different, working handle. With two large parsers, deleting one must leave the other's handles usable.

@@ -33,9 +33,13 @@
 // the table. A stale handle therefore names no object again until nearly 2^32
 // further handles were made, and a small integer a module passes by mistake
 // is never a handle. Freed slots are reused first-in-first-out, so the slot of
-// an object just deleted is the last one to hold a new object.
+// an object just deleted is the last one to hold a new object, until the
+// table itself is given back (TP_KEPT_SLOTS).
 constexpr uint32_t TP_MAX_HANDLES = 1u << 22;
 constexpr uint32_t TP_FIRST_HANDLE = 1u << 22;
+// Once no handle is live, a table grown past this many slots gives its memory
+// back; a smaller one is kept for the next parser.
+constexpr size_t TP_KEPT_SLOTS = 4096;
 
 enum tpHandleKind_t : uint8_t {
     TPH_FREE,
@@ -166,11 +170,25 @@
     record->second.handles.clear();
 }
 
+// Gives back the memory of a large table that holds no live handle. The
+// running number goes on, so handles made before stay stale.
+static void TP_TrimTable() {
+    if (!tp_slotOfHandle.empty() || tp_entries.size() <= TP_KEPT_SLOTS) {
+        return;
+    }
+    // Swapped with empty ones: clear() would keep the memory.
+    std::vector<tpHandleEntry_t>().swap(tp_entries);
+    std::deque<uint32_t>().swap(tp_freeSlots);
+    std::unordered_map<uint32_t, uint32_t>().swap(tp_slotOfHandle);
+    std::unordered_map<const void *, int32_t>().swap(tp_handleOfObject);
+}
+
 static void TP_DestroyParser(textParser_t *parser) {
     TP_ForgetTree(parser);
     const auto record = tp_parsers.find(parser);
     TP_FreeHandle(record->second.self);
     tp_parsers.erase(record);
+    TP_TrimTable();
     TextParser_Delete(parser);
 }
 
